The access code dialog can only be worked from the keyboard. The pair is submitted with Enter in the password box, the way out is Esc, and nothing on the window says so. The dialog also has no border, so a user cannot drag it off what it covers. Please make it usable with the mouse: an OK button that checks the pair as Enter does, available once both boxes hold text, a Cancel button that leaves as Esc does, and dragging by the heading. What Enter and Esc do today must stay the same.

The dialog offers the user two text boxes and no other control to act on. The constructor connects `returnPressed` of `txtUserID` to `txtUserID_Enter` and `returnPressed` of `txtAccessCode` to `txtAccessCode_Enter`, and those are its only two connections. The layout holds a heading and a grid with the boxes. A user whose hand is on the mouse can click into a box, but cannot submit the pair or leave.

The window flags add a second limit. `Qt::Tool | Qt::FramelessWindowHint` gives a window without a border or title bar, so there is no close box to click and nothing to drag. Because the dialog is modal, the user also cannot go to the window behind it. If the dialog covers something the user wants to read before typing a password, it has to be closed first.

I want three things that serve this one purpose: an OK button, a Cancel button and a heading that moves the window. I could bring back the normal window frame, which would supply a close box and a title bar. However, the comment beside the flags says that the missing border and the missing task bar entry are intended, and a frame would still give no way to submit. Controls inside the panel keep the look and cover all three needs.

OK should not get a checking path of its own. `txtAccessCode_Enter` already handles both outcomes, so I connect the button's `clicked` signal to that same member function. An accepted pair then sets the validator globals and closes the dialog exactly as it does for Enter, and a refused pair shows the same "Invalid Password! (-)" message. The checkbox-style bool that `clicked` carries is no obstacle, because `connectGuarded` passes only the leading arguments the handler takes.

Cancel maps to `reject`, the slot `QDialog` runs for Esc. `Form_Load` sets `Accepted` to false at the start of a showing, and Cancel does not touch it, so `Run` returns false after Cancel just as it does after Esc. The caller that opens the dialog for discharge notices tests `!frmPassCode::Run()`, so it takes its existing branch for a dialog that was not accepted and needs no change.

For the wiring I prefer `connectGuarded` with the existing `action` text over `onClick`. The latter takes the action name from the caption, so a database failure during the check would be reported as "OK failed" from the button and "Access Code Entry failed" from the Enter key. It is the same action with the same cause, and the user should read the same message either way.

OK also needs a rule for boxes that are still empty. A visible button invites an early click, and submitting half a pair would probably end in the "Invalid Password!" message, which is misleading when nothing has been typed. I therefore keep OK disabled until both boxes hold something other than spaces, and re-evaluate that on `textChanged` of either box. I trim in the test because the check is documented to trim both values, so a box of spaces counts as empty there too.

Two inputs show the effect. With "1024" as the user ID and "abc" as the password, the present dialog checks the pair only when Enter is pressed in the password box. In the new one, OK is disabled after "1024" alone, becomes enabled at the "a" of "abc", and a click runs the same check. With three spaces as the user ID and "abc" as the password, OK stays disabled, while Enter in the password box still submits the pair as it does now. I leave the Enter route alone on purpose, since its behaviour is established.

The dialog is reused between showings, so the state of OK must not leak from one to the next. `Form_Load` clears both boxes, and clearing a box that had text emits `textChanged`, which disables OK again. On the first showing the boxes are already empty and no signal comes, so the constructor has to create the button disabled. No extra call is needed in `Form_Load`.

Focus deserves a closer look, because a click on OK moves the focus onto the button. After a refusal the handler already calls `txtAccessCode->setFocus`, so the user lands back in the password box whichever route was taken. After an accepted click, OK may still be the dialog's focus widget when the next showing disables it, and Qt then moves the focus on to another control. Since `Form_Load` calls `focusOnShow` with `txtUserID` after the two `clear` calls, the user ID box still wins. That order now matters, so I record it in a comment.

Enter must not acquire a second meaning through the new buttons. A default button in a `QDialog` is pressed by Enter in a text box, which would submit the pair from the user ID box instead of moving on to the password. `qui::button` is documented to make buttons that are never auto default, and I set no default button, so Enter keeps its two present meanings. I create the buttons after both text boxes, so that Tab reaches OK and Cancel after the password.

For moving the window, a small event filter on `lblHeading` is enough. On a left press it calls `startSystemMove` on the window's `QWindow` and lets the window system carry out the drag. Tracking mouse moves and calling `move` myself would be more code, and it does not work where clients may not position their own windows. If the platform answers false, the press is handled as an ordinary one. The filter class can live in this source file, owned by the label, so the class declaration stays as it is. A move cursor over the heading tells the user that it can be dragged.

A test can find the buttons by the names `cmdOK` and `cmdCancel`. It should pin down that OK is disabled on showing, with only one box filled, and with spaces in one box, and that it is enabled with both filled. Clicking OK with a wrong pair should record one message and keep the dialog open with the focus in the password box; clicking it with a good pair should make `Run` return true. Cancel should give false and an empty `gstrValidatorID`, also after a refused attempt. A second showing after an accepted one should start with OK disabled. Dragging depends on the window system, so I would check that by hand.

@@ -5,6 +5,10 @@
  * user ID box moves the focus to the password box. Pressing Enter in the password box validates
  * the pair: success sets gstrValidatorID and gstrValidatorName and closes the dialog, and refusal
  * clears the ID and asks again.
+ *
+ * With the mouse, OK checks the pair as Enter in the password box does, and Cancel closes the
+ * dialog as Esc does. OK is disabled until both boxes hold text. The heading moves the dialog, which
+ * has no title bar.
  */
 #include "core/frmPassCode.h"
 
@@ -16,18 +20,55 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/Windows.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 using namespace modGlobals;
+
+namespace {
+
+// Lets a heading stand in for the title bar of a frameless window: a press of the left button on it
+// starts a move of the window, which the window system carries on until the button is released.
+// Belongs to the heading.
+class HeadingDrag : public QObject {
+public:
+    explicit HeadingDrag(QWidget* heading) : QObject(heading), m_heading(heading)
+    {
+        heading->setCursor(Qt::SizeAllCursor);
+        heading->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == m_heading && e->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            // Where the platform cannot move the window, the press is handled as an ordinary one.
+            QWindow* w = m_heading->window()->windowHandle();
+            if (w && w->startSystemMove())
+                return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* m_heading;
+};
+
+} // namespace
 
 frmPassCode::frmPassCode(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmPassCode"));
-    // No border, not in the task bar.
+    // No border, not in the task bar. The heading moves the window in place of a title bar.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setModal(true);
 
@@ -38,12 +79,18 @@
     hf.setBold(true);
     hf.setPointSize(hf.pointSize() + 4);
     lblHeading->setFont(hf);
+    new HeadingDrag(lblHeading);
     QLabel* lblUser = qui::label(panel, "", QStringLiteral("User ID"));
     QLabel* lblPass = qui::label(panel, "", QStringLiteral("Password"));
     txtUserID = qui::textBox(panel, "txtUserID");
     txtAccessCode = qui::textBox(panel, "txtAccessCode");
     txtAccessCode->setEchoMode(QLineEdit::Password);
     setStyleSheet(QStringLiteral("QLineEdit#txtAccessCode { lineedit-password-character: 42; }")); // "*"
+    // Made after the text boxes, so Tab reaches them after the password. Neither is a default
+    // button: Enter keeps its own meaning in each text box.
+    QPushButton* cmdOK = qui::button(panel, "cmdOK", QStringLiteral("&OK"));
+    QPushButton* cmdCancel = qui::button(panel, "cmdCancel", QStringLiteral("&Cancel"));
+    cmdOK->setEnabled(false); // both boxes are still empty
 
     auto* grid = new QGridLayout;
     grid->addWidget(lblUser, 0, 0);
@@ -53,6 +100,11 @@
     auto* inner = new QVBoxLayout(panel);
     inner->addWidget(lblHeading);
     inner->addLayout(grid);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdOK);
+    buttons->addWidget(cmdCancel);
+    inner->addLayout(buttons);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(panel);
@@ -61,6 +113,17 @@
     const QString action = QStringLiteral("Access Code Entry");
     qui::connectGuarded(txtUserID, &QLineEdit::returnPressed, this, action, &frmPassCode::txtUserID_Enter);
     qui::connectGuarded(txtAccessCode, &QLineEdit::returnPressed, this, action, &frmPassCode::txtAccessCode_Enter);
+    // The buttons run under the same action text, so a failed check reads the same from OK as from
+    // Enter.
+    qui::connectGuarded(cmdOK, &QPushButton::clicked, this, action, &frmPassCode::txtAccessCode_Enter);
+    qui::connectGuarded(cmdCancel, &QPushButton::clicked, this, action, &frmPassCode::reject);
+
+    // The check trims both values, so a box with only spaces counts as empty here too.
+    const auto enableOK = [this, cmdOK] {
+        cmdOK->setEnabled(!txtUserID->text().trimmed().isEmpty() && !txtAccessCode->text().trimmed().isEmpty());
+    };
+    qui::connectGuarded(txtUserID, &QLineEdit::textChanged, this, action, enableOK);
+    qui::connectGuarded(txtAccessCode, &QLineEdit::textChanged, this, action, enableOK);
 }
 
 bool frmPassCode::Run()
@@ -84,8 +147,11 @@
 {
     gstrValidatorID = QString("");
     gstrValidatorName = QString("");
-    // Closing with Esc or without a valid code leaves Accepted false, so Run returns false.
+    // Closing with Esc or Cancel, or without a valid code, leaves Accepted false, so Run returns
+    // false.
     Accepted = false;
+    // Clearing the boxes also disables OK (textChanged). If OK still had the focus from the last
+    // showing, that moves the focus, so the initial focus is set after the clearing.
     txtUserID->clear();
     txtAccessCode->clear();
     qui::focusOnShow(this, txtUserID);
@@ -119,7 +185,7 @@
     gstrValidatorID = QString("");
     qui::msgBox(this, QStringLiteral("Invalid Password! (") + QStringLiteral("-") + QStringLiteral(")"),
                 qui::vbInformation | qui::vbOKOnly, QStringLiteral("Message"));
-    // The user ID is kept and the focus goes back to the password, so only the password has to be
-    // typed again.
+    // The user ID is kept and the focus goes back to the password, also when OK was clicked and has
+    // the focus, so only the password has to be typed again.
     txtAccessCode->setFocus(Qt::OtherFocusReason);
 }
